Cells copied in a spreadsheet program cannot be pasted into a grid. Ctrl+V on selected cells does nothing, so a prepared table has to be typed again cell by cell. Pasting should fill the grid from the top-left selected cell, row by row, as the user's own edits. It should step over dividing lines and leave headings and labels alone. Date columns should take dates in their stored form and refuse text that is no date. A cell text with line breaks should come back as one cell after Ctrl+C and Ctrl+V, so Ctrl+C should quote it the way spreadsheets do.

The keyboard handler has no case for pasting. The `typing` test demands that Control, Alt and Meta are not held, so Ctrl+V is not treated as typing, and the event probably ends up in the base class. QTableWidget has a standard copy key but no paste, so the cells stay as they were. Inside an open editor Ctrl+V is the editor's own matter and fills that one cell. What is missing is the case where cells are selected and no editor is open.

The clipboard format is settled by what spreadsheets write: tabs between the cells of a row, a line end after each row, and quotes around a text that itself contains a tab or a line end, with inner quotes doubled. Splitting on line ends and tabs would be shorter, but it would tear a quoted multi-line text into several rows. I therefore want a small character loop, `clipboardRows`, that knows whether it is inside quotes. It runs on the result of `withLineFeeds`, so it only has to recognise one kind of line end.

Take the clipboard text `12<tab>2026-03-05<CR LF>13<tab>2026/3/6<CR LF>`, pasted at row 1, column 1, where column 2 is a date column. Today all four cells keep their content. With the new code the loop gives two rows of two texts. Cells (1,1) and (2,1) receive `12` and `13`, and the date cells receive `2026年3月5日` and `2026年3月6日`. The final line end does not start a third row, because a last row is only appended when a field or a partly filled row is left over.

Pasting also makes one existing behaviour awkward. The view's own copy puts the current cell's text on the clipboard as it stands. A cell holding `甲<CR LF>乙` would then paste as two rows, and the second would overwrite the cell below. So Ctrl+C has to quote such a text, giving `"甲<CR LF>乙"`, which the loop reads back as one field. I quote only when the text contains a tab or a line feed, or begins with a quote. For any other text the handler falls through to the view, so an ordinary number or name is copied exactly as before. The cost is that a multi-line text pasted into a plain text editor now shows its quotes, as it does when it comes from a spreadsheet.

The paste itself needs a home. A new private method of the grid would be the obvious choice, but it needs a declaration in the header, and this work should stay within the implementation file. `AdvancedGridDelegate` is already a friend of the grid, and its stated job is to hand results over as the user's edit. A static `pasteCells` there can reach `storeUserText` and the private layout checks. I make it static and pass the grid in, so that the key handler does not have to cast whatever `itemDelegate` returns.

The starting point should be the top-left corner of the selection rather than the current cell. After a drag or Shift with an arrow key, the current cell is usually the end of the selection, so starting there would shift the whole block. Taking the smallest row and the smallest column over the selected indexes gives the corner the user expects. When nothing is selected there is no such corner, and the key goes on as it does today.

The sheets use rows and columns of one or two pixels as dividing lines; the vaccination sheet, for instance, sets the width of a separator column. Data from a spreadsheet does not contain these lines. If a value were assigned to one, it would be lost out of sight and the rest would be off by one. The loops therefore walk the grid's rows and columns, and they take the next text from the clipboard only when the row or column is wider than `dividingLineSize`. Walking the grid also bounds the paste: texts that reach past the last row or column are simply not used.

Locked cells and cells covered by a merge are different. They are real positions in the layout, so each consumes its text but does not store it, which keeps the neighbouring values aligned. If every position reached is of that kind, the user should be told, and `tellLocked` already has the wording for headings and labels. If at least one cell could be written, I stay silent about the others, as the clearing key does when a selection mixes locked and editable cells.

A date column must not receive arbitrary text, because its cells hold either a date in the `toText` form or nothing. An empty text clears the cell. Anything else goes through `textToDateTime`, and its time of day is dropped before storing, as the date editor stores midnight too. A text such as `待定` is not a date, so the cell keeps its content and `refuseDate` tells the user. That message is deferred, and several refusals in one paste probably lead to a single box naming the last one, which is better than one box per cell.

Other columns store the text through `withCrLf`, because the loop works with line feeds while the sheets keep CR LF. Each store goes through `storeUserText` without the flag for an already reported edit, so a changed cell should raise `cellEdited` like any other edit by the user. That matters to the windows, which presumably rely on the signal to know that there is something to save. A block of ten changed cells raises it ten times, which matches clearing several cells.

A few inputs need a second look. A clipboard without text gives no rows, so nothing is stored and no message appears; an image must not clear a cell. A quote in the middle of an unquoted field is kept as an ordinary character. A cell text that begins with a quote, such as `"A"`, is copied as `"""A"""` and read back as `"A"`. One value pasted on a larger selection fills only its top-left cell.

Tests should put the two-row example on the clipboard, send Ctrl+V and check the four cells and the number of `cellEdited` signals. Further cases should paste across a separator column, over a locked cell between two editable ones, entirely onto locked cells with the message box answered by a responder, and with a non-date in a date column. A copy and paste of a two-line text should arrive in one cell with CR LF intact and leave the cell below alone. Copying a plain text should still give exactly that text.

@@ -5,6 +5,8 @@
 #include "ui/MessageBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +44,48 @@
     text = withLineFeeds(text);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Cells on the clipboard have the form that spreadsheets use: tabs between the cells of a row, a
+// line end after each row. A text that would break this form stands in quotes, its own doubled.
+QString clipboardField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The rows of cells in a clipboard text, with LF line ends inside the cells; none for an empty text.
+QList<QStringList> clipboardRows(const QString& clipboardText)
+{
+    const QLatin1Char quote('"');
+    const QString text = withLineFeeds(clipboardText);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == quote && (quoted || field.isEmpty())) {
+            if (quoted && at + 1 < text.size() && text.at(at + 1) == quote)
+                field += text.at(++at);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char('\t') && c != QLatin1Char('\n'))) {
+            field += c;
+        } else {
+            row.append(std::exchange(field, QString()));
+            if (c == QLatin1Char('\n'))
+                rows.append(std::exchange(row, QStringList()));
+        }
+    }
+    // The line end after the last row starts no further row.
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The date editor's state beyond its date: whether the user asked for the cell to be emptied, and
@@ -55,7 +99,8 @@
 } // namespace
 
 // Edits a cell with a date editor in date columns, a multi-line editor in word-wrapped cells and a
-// line editor elsewhere, and hands the result to the grid as the user's edit.
+// line editor elsewhere, and hands the result to the grid as the user's edit. Pasted cells are handed
+// over in the same way.
 class AdvancedGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -148,6 +193,42 @@
         return QStyledItemDelegate::displayText(withLineFeeds(value.toString()), locale);
     }
 
+    // Stores the clipboard's cells from the top-left selected cell to the right and down, as far as the
+    // grid goes. Dividing lines are stepped over; a cell that is locked or lies under a merged cell
+    // keeps what it holds, and so does a date cell whose text is no date.
+    static void pasteCells(AdvancedGrid* grid, const QModelIndexList& selected)
+    {
+        int top = grid->rowCount();
+        int left = grid->columnCount();
+        for (const QModelIndex& index : selected) {
+            top = std::min(top, index.row());
+            left = std::min(left, index.column());
+        }
+        QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        bool allLocked = !rows.isEmpty();
+        for (int row = top; row < grid->rowCount() && !rows.isEmpty(); ++row) {
+            if (grid->rowHeight(row) <= AdvancedGrid::dividingLineSize)
+                continue;
+            QStringList texts = rows.takeFirst();
+            for (int column = left; column < grid->columnCount() && !texts.isEmpty(); ++column) {
+                if (grid->columnWidth(column) <= AdvancedGrid::dividingLineSize)
+                    continue;
+                const QString text = texts.takeFirst();
+                if (grid->cellLocked(row, column) || grid->isCoveredByMerge(row, column))
+                    continue;
+                allLocked = false;
+                if (grid->columnFormat(column) != DateFormatCode || text.isEmpty())
+                    grid->storeUserText(row, column, withCrLf(text));
+                else if (const QDateTime date = textToDateTime(text); date.isValid())
+                    grid->storeUserText(row, column, toText(QDateTime(date.date(), QTime(0, 0))));
+                else
+                    grid->refuseDate(text);
+            }
+        }
+        if (allLocked)
+            grid->tellLocked();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -504,6 +585,20 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy)) {
+        // A text that needs no quotes is left to the view, which copies it as it stands.
+        const QString text = gridCell(current.row(), current.column());
+        if (const QString field = clipboardField(text); field != text) {
+            QGuiApplication::clipboard()->setText(field);
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && !selectedIndexes().isEmpty()) {
+        event->accept();
+        AdvancedGridDelegate::pasteCells(this, selectedIndexes());
+        return;
+    }
     const bool typing = !event->text().isEmpty() && event->text().front().isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typing && current.isValid() && cellLocked(current.row(), current.column())) {
